The layout tests leave part of the chunk reader's contract unchecked. When a node chunk is accepted, its place and selection are compared but its stored size is not, and that stored size is practically the default box. A reader that ignored the size would therefore go unnoticed. The malformed-chunk and route tables also have no children that hold more bytes than their value, and none stored twice under the same id. Please cover these cases for node and route chunks, including what a node writes back after reading such a chunk, so that saved layouts keep loading the same way.

The table of node chunks in the malformed-chunk test builds its stored size as 0.4 by 0.25. The default box of a node is 0.4 wide as a single-precision value and 0.25 high. The two heights are equal, and the widths differ only by the rounding of 0.4 to single precision. For a row whose layout is taken, the test compares the centre with 1.5 and 2.5 and asks whether the node is selected, but it never looks at the size.

The consequence is easy to trace. Suppose the reader copied "pos ", "selt" and "guid" correctly but never touched "dim ". The row named "whole" would still be taken, its centre would still be 1.5 and 2.5, and it would still be selected, so the present checks in that branch would pass. The node would keep a box of about 0.400000006 by 0.25, and no check there would notice.

Checking the size against 0.4 and 0.25 as they stand would technically catch this, but only through the rounding difference in the width. That is too fragile to rely on, and the failure would be hard to read. I prefer a stored size of 0.75 by 0.5. It differs clearly from the default on both axes, and both numbers are exact binary fractions, so an equality check is safe. With the same faulty reader, the test then expects 0.75 by 0.5 and gets about 0.4 by 0.25.

The second gap concerns children that hold more than is needed. The base class of nodes and routes documents its read helper as copying the first bytes of the first child with an id, provided that child holds at least the required size. For coordinates it accepts 24 bytes or more. The route table goes straight from the whole and reversed chunks to the ones with a missing child, and the node table likewise moves on to a missing "guid". Neither has a case for an over-long child. A well-meant tightening of the comparison to an exact length would silently reject layouts that load today.

To build such children I want one small helper next to `child`. It copies the value, appends four bytes of 0xEE and hands the result to `child`, so the chunk is still built in one place. The filler must not be zero. Zeros after a small integer could be mistaken for part of a valid value, whereas 0xEE bytes produce an obviously wrong number if they are read.

The route's source port shows this well. Its value is 0, so the long "frpt" child holds four zero bytes followed by four bytes of 0xEE. Reading the first four bytes gives port 0, as expected. Reading the last four gives -286331154 as a signed 32-bit integer, which the port comparison would reject. A reader that insisted on exactly four bytes would report the route as not whole, and that would fail as well.

The third gap is repetition. For a node I add a second place of -4 and 8, a second size of 2 by 3 and a second "guid" that names the biquad. The biquad is a node of the same patch, so a reader that took the last id would not merely fail to find its node: it would attach the layout to the wrong one. The expected id stays `sumId`, and the expected centre and size stay those of the first children.

One repeated case deserves its own row: a good "pos " followed by another "pos " whose x is not a number. Since the first child counts, the second must not cause a refusal. This separates reading the first child from scanning all of them, which the row with finite repeats does not do. I leave out the opposite order, a short child followed by a whole one, because the helper's description can be read in two ways there and I do not want a test to settle that question by accident.

For routes, the repeated children can reuse the values already in the test. The second "frid" holds the target id and the second "toid" the source id, and the ports are exchanged in the same way. Taking the last child of each id would then give a complete but reversed route, which is the most misleading mistake possible here. The table's existing comparisons of both ids and both ports should reveal it, so the route loop needs no new checks.

Reading correctly is only half of the matter, because the layout is written again later. I want a separate test that loads a chunk with long and repeated children and writes the node back. The result should hold one "pos " of 24 bytes and one "guid" of 8 bytes, and its bytes should equal those of a node loaded from the plain chunk. This shows that the excess neither survives a round trip nor displaces anything else in the chunk.

In that test the odd chunk is packed and parsed before it is loaded, so the longer children pass through the container as they would from saved data. Both nodes go through `loaded`, which replaces the stored size before the refresh. A size check there would therefore say nothing about the reader. That is why the check of the stored size belongs in the table test, where the node is built directly from the chunk.

I considered filling the meter flags and "selt" with extra bytes too, but the documentation states the size rule for the read helper and does not say whether the flags go through it. Whether they do still has to be checked, so I keep those children at their usual length. The expectations I add rest on what the headers promise and on checks of the same kind already made here. The existing rows keep their meaning, and the short description at the top of the tests should mention the new cases.

@@ -1,7 +1,8 @@
 // The node layout chunk and the route chunk: the bytes of a small node chunk written out by
 // hand, the layout of a whole patch written, read back and written again to the same bytes,
 // chunks that are missing, short or malformed (skipped, the node keeping its default place),
-// meter flags beyond the node's ports, and route chunks read whole or not at all.
+// children that are longer than their value or stored twice, meter flags beyond the node's
+// ports, and route chunks read whole or not at all.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +72,16 @@
 Chunk child(const char (&id)[5], const void* data, int32_t length)
 {
     return Chunk(new QMRiffPacker(quillmere::qmFourCC(id), data, length));
+}
+
+// A child that holds more than its value: the value comes first and four bytes of 0xEE follow. A
+// reader that took the last bytes of the child would give a different value.
+Chunk longChild(const char (&id)[5], const void* data, int32_t length)
+{
+    const auto* first = static_cast<const uint8_t*>(data);
+    Bytes bytes(first, first + length);
+    bytes.resize(bytes.size() + 4, 0xEE);
+    return child(id, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 // The chunk length follows from the number of values, eight bytes for each: three values make the
@@ -313,7 +324,11 @@
     // The place differs from the origin on both axes, so a refused chunk whose place was used
     // anyway would be seen.
     const Chunk pos = doubles("pos ", {1.5, 2.5, 0.0});
-    const Chunk dim = doubles("dim ", {0.4, 0.25, 0.0});
+    // The size differs from the default on both axes too, so a reader that skipped "dim " would be
+    // seen.
+    const double place[3] = {1.5, 2.5, 0.0};
+    const double box[3] = {0.75, 0.5, 0.0};
+    const Chunk dim = child("dim ", box, 24);
     const Chunk guid = nodeIdChunk(sumId);
     // Seven bytes are one too few for the eight of an id, and also too few for the three doubles
     // of a size.
@@ -333,6 +348,23 @@
     const Row rows[] = {
         {"whole", [&] { return nodeChunk({pos, dim, byte("selt", 1), guid, byte("imet", 1)}); }, true, sumId},
         {"children in another order", [&] { return nodeChunk({byte("imet", 1), guid, byte("selt", 1), dim, pos}); },
+         true, sumId},
+        // A child longer than its value gives its first bytes, and of two children with the same id
+        // the first counts, so a bad second one does not refuse the layout.
+        {"long pos, dim and guid",
+         [&] {
+             return nodeChunk({longChild("pos ", place, 24), longChild("dim ", box, 24), byte("selt", 1),
+                               longChild("guid", &sumId, 8), byte("imet", 1)});
+         },
+         true, sumId},
+        {"second pos, dim and guid",
+         [&] {
+             return nodeChunk({pos, dim, byte("selt", 1), guid, byte("imet", 1), doubles("pos ", {-4.0, 8.0, 0.0}),
+                               doubles("dim ", {2.0, 3.0, 0.0}), nodeIdChunk(rig.node(kClassIdBiquad))});
+         },
+         true, sumId},
+        {"second pos not a number",
+         [&] { return nodeChunk({pos, dim, byte("selt", 1), guid, byte("imet", 1), doubles("pos ", {nan, 2.5, 0.0})}); },
          true, sumId},
         {"no guid", [&] { return nodeChunk({pos, dim, byte("selt", 1), byte("imet", 1)}); }, false, 0},
         {"short guid", [&] { return nodeChunk({pos, dim, byte("selt", 1), child("guid", sevenBytes, 7)}); }, false, 0},
@@ -365,6 +397,7 @@
         EXPECT_EQ(node.getPartId(), rig.part);
         if (row.taken) {
             EXPECT_EQ(node.getCentre(), (QMNetEditCoords{1.5, 2.5, 0.0}));
+            EXPECT_EQ(node.getSize(), (QMNetEditCoords{0.75, 0.5, 0.0}));
             EXPECT_TRUE(node.isSelected());
         } else {
             // A refusal covers the good children as well: the row without "dim " holds a valid
@@ -417,6 +450,29 @@
     }
     // Only the whole layout parses.
     EXPECT_EQ(taken, 1);
+}
+
+// What a chunk holds beyond the values the reader takes is gone after one round trip.
+TEST_F(LayoutPart, LongAndRepeatedChildrenAreWrittenBackOnceAtTheirUsualLength)
+{
+    const int64_t sumId = rig.node(kClassIdSum);
+    ASSERT_NE(sumId, 0);
+    const double place[3] = {1.5, 2.5, 0.0};
+    const double box[3] = {0.75, 0.5, 0.0};
+    const Chunk plain =
+        nodeChunk({child("pos ", place, 24), child("dim ", box, 24), nodeIdChunk(sumId), byte("imet", 1)});
+    const Chunk odd = nodeChunk({longChild("pos ", place, 24), longChild("dim ", box, 24),
+                                 longChild("guid", &sumId, 8), byte("imet", 1), doubles("pos ", {-4.0, 8.0, 0.0}),
+                                 nodeIdChunk(rig.node(kClassIdBiquad))});
+    // The odd chunk is packed and parsed first, so its children arrive as they would from a file.
+    auto node = loaded(parse(pack(odd, false), false));
+    ASSERT_TRUE(node->hasStoredLayout());
+    const Chunk written = node->writeLayoutChunk();
+    ASSERT_EQ(written->countChildren(quillmere::qmFourCC("pos ")), 1);
+    ASSERT_EQ(written->countChildren(quillmere::qmFourCC("guid")), 1);
+    EXPECT_EQ(written->findChild(quillmere::qmFourCC("pos "))->getDataSize(), 24);
+    EXPECT_EQ(written->findChild(quillmere::qmFourCC("guid"))->getDataSize(), 8);
+    EXPECT_EQ(pack(written, false), pack(loaded(plain)->writeLayoutChunk(), false));
 }
 
 // Flags stored for more ports than the node has: the extra ones are never reported, never
@@ -528,6 +584,16 @@
     const Row rows[] = {
         {"whole", route({frid, toid, frpt, topt}), true},
         {"reversed", route({topt, frpt, toid, frid}), true},
+        {"long children",
+         route({longChild("frid", &from, 8), longChild("toid", &to, 8), longChild("frpt", &fromPort, 4),
+                longChild("topt", &toPort, 4)}),
+         true},
+        // The second children hold the values of the other end, so a reader that took the last child
+        // of each id would swap the ends.
+        {"second children",
+         route({frid, toid, frpt, topt, child("frid", &to, 8), child("toid", &from, 8), child("frpt", &toPort, 4),
+                child("topt", &fromPort, 4)}),
+         true},
         {"no frid", route({toid, frpt, topt}), false},
         {"no toid", route({frid, frpt, topt}), false},
         {"no frpt", route({frid, toid, topt}), false},
